The execute-phase tests check markers, posts and logs, but they say nothing about what `executeOnce` answers or when it calls the `recorded` hook of its words. Code that relies on either could be misled without a test here failing. Please cover both:

- an outcome that is refused twice and then accepted, and a later poll of it
- an unreadable record
- an outcome that cannot be stored
- a run that ends without an outcome

The cases should also show that log messages come from the words passed in. Existing checks stay as they are.

The execute phase has two results that its tests do not look at. `executeOnce` returns a bool that says whether the platform has accepted the outcome, and it may call `recorded`, a function pointer in `executeWords`, with a flag that says whether the marker file holds the outcome. The fixture reaches the phase through `execute`, which returns void, so neither result gets to an assertion.

The cause is the entry point. `handleExecute` is void as well, so even a more careful `execute` helper would have no answer to pass on. The default words, `kMaintenanceWords`, leave `recorded` unset, so a lifecycle operation never exercises the hook. The disaster-recovery door returns the same kind of bool and probably takes it from `executeOnce`, which is why a wrong answer would matter outside this fixture.

I want to call `executeOnce` directly, with a `run` callback that returns a fixed outcome and counts its calls. The alternative is to go through a disaster-recovery operation, but that needs specs, ports and a step to carry out, and a failure there could have many causes. Calling the function itself keeps the subject down to storing, posting and answering.

A new fixture member, `once`, does this. It takes the operation id and an optional marker, increments `runs` whenever the callback is invoked, and passes words of its own, such as "own: report failed" and "own: reported". Because those texts differ from the maintenance ones, a count of them also shows that the phase logs in the words it is given and not in a fixed set.

The hook needs some care, because `recorded` is a plain function pointer and a capturing lambda does not convert to one. The record of its calls therefore has to live in static storage, so `recordedCalls` is a static member holding pairs of id and flag. Static storage outlives a test, so `SetUp` clears it. `runs` is an ordinary member and starts at zero with each fixture object.

The main case scripts three answers for op-1: a 500, a 503 and then an acceptance. On the first poll the callback runs, the marker is saved and the post is refused, so `once` returns false and the hook is called with op-1 and true. With the present tests a phase that wrongly returned true at that point would go unnoticed, since `execute` has no return value to compare. With the new case the comparison against false fails.

The second poll is the subtle one. The marker already exists and the post is refused again, so nothing is saved. The hook's contract ties it to the first save that goes through in one execute, so it must stay silent here, and the answer is again false. On the third poll the post is accepted, the acceptance is saved, the hook is called with true once more and the answer becomes true. I clear `recordedCalls` before each poll so that each expectation covers that poll alone.

After each of those polls I also compare the stored marker with the outcome, whose `Reported` follows the answer. That ties the bool to what is on disk. A fourth call then finds an accepted marker: it returns true, posts nothing more and calls no hook, and `runs` is still 1. I check the log counts before this fourth call, two refusals and one acceptance, because they describe the three posts.

An unreadable record takes a different route, since nothing runs and a failure is reported in place of an outcome. By the point where I add to that test, op-1's failure has been accepted, so `once` must answer true without a further post and the number of results stays at 2. A second damaged record, op-2, has its first post refused and its next accepted, so the two answers are false and then true. In all of this `runs` stays 0 and the hook is not called, because no marker is saved and no run has ended.

The outcome that cannot be stored is the one case where the hook's flag is false. There the marker directory is a dangling link, so both the save after the run and the save of the acceptance fail. The post still succeeds, so I expect `once` to answer true for op-2 while `recordedCalls` holds the single pair op-2 and false. The existing case pins the two maintenance log texts for op-1, and the new lines pin the same two events in the test's own words, one each.

That true answer deserves a second look, because the platform's acceptance is not on disk. The declared meaning of the result is whether the platform has accepted the outcome, not whether the agent managed to note it, and the flag passed to the hook exists to carry the other fact. Pinning the two together in one test keeps them from being confused. I do not poll op-2 again there, since an operation without a stored marker would be run anew, and that is a separate question.

The shutdown test already shows that a cancelled gate leaves no marker, result, apply or status. I add the narrower statement beneath it: when the callback returns no outcome, the answer is false, the hook is silent, and neither a marker nor a post exists for op-2. A following call with a real outcome then runs the callback again, which brings `runs` to 2, and answers true. This call uses a background context, so the missing outcome is the only thing that could hold the phase back.

I considered checking `reportedMessage` too, the flag that adds the outcome's message to the acceptance log. I leave it out, because the attribute's key would still have to be checked in the implementation and it has no bearing on the answer or the hook. Pending artifact reports also stay out for now, since they need records of their own and belong more naturally with the disaster-recovery tests.

Only the tests change, and the assertions already in place keep their values. New operations use op-2 where op-1 is already in play, so counts per operation do not mix. The expectations follow from the declared contract of `executeOnce` and `executeWords`, so a failure in one of them would point to a difference between that contract and the implementation, which is the kind of difference these cases are meant to expose.

@@ -531,6 +531,8 @@
     // Each execute case starts at 1.0.0 with target rev-2 at 2.0.0.
     current = revAt("inst-1", "rev-1", "1.0.0");
     target = revAt("inst-1", "rev-2", "2.0.0");
+    // Static, so it would otherwise still hold the calls of the test before.
+    recordedCalls.clear();
   }
   void execute(const transport::PendingMaintenance& p, const Context& ctx = Context::Background()) {
     // Every execute gets a logger tagged with the op id and the current revision by pointer.
@@ -544,7 +546,30 @@
     }
     return out;
   }
+  // The id and the saved flag of each call of the recorded hook.
+  using recordings = std::vector<std::pair<std::string, bool>>;
+  // Calls executeOnce itself, whose answer handleExecute does not give back. The operation's run
+  // only counts itself and gives the outcome; the words are this fixture's own, so that their logs
+  // are told from the maintenance ones.
+  bool once(const std::string& opId, const std::optional<maintenanceMarker>& outcome) {
+    const executeWords words{
+        .persistFailed = "own: persist failed",
+        .reportFailed = "own: report failed",
+        .markFailed = "own: mark failed",
+        .reported = "own: reported",
+        .recorded = [](const Context&, const MaintenanceDeps&, const std::string& id,
+                       bool saved) { recordedCalls.emplace_back(id, saved); },
+    };
+    const auto run = [&] {
+      ++runs;
+      return outcome;
+    };
+    return executeOnce(Context::Background(), deps, opId, run, words);
+  }
   revision::Revision current, target;
+  int runs = 0;  // how often once() had to run its operation
+  // Static because the hook is a plain function pointer and can capture nothing.
+  static inline recordings recordedCalls;
 };
 
 TEST_F(ExecuteTest, ASuccessfulUpgradeIsAppliedCheckedStoredAndReportedOnce) {
@@ -768,6 +793,44 @@
   EXPECT_EQ(marker("op-1"), m);
 }
 
+TEST_F(ExecuteTest, TheAnswerFollowsThePlatformsAcceptance) {
+  // Two posts are refused and the third is accepted.
+  platform.Script("POST", "/agent/v1/maintenance/op-1/result",
+                  {testkit::Answer::Refuse(500, "boom"), testkit::Answer::Refuse(503, "busy"), testkit::Answer::Ok()});
+  maintenanceMarker outcome{"op-1", "COMPLETED", "done", std::nullopt, false};
+  // The hook is called for the first save of a poll: the outcome's in the first, the acceptance's
+  // in the third. The second poll saves nothing.
+  struct Poll {
+    std::string name;
+    bool accepted;
+    recordings recorded;
+  } polls[] = {
+      {"run, then refused", false, {{"op-1", true}}},
+      {"refused again", false, {}},
+      {"accepted", true, {{"op-1", true}}},
+  };
+  size_t posts = 0;
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.name);
+    recordedCalls.clear();
+    EXPECT_EQ(once("op-1", outcome), p.accepted);
+    EXPECT_EQ(recordedCalls, p.recorded);
+    EXPECT_EQ(resultsOf("op-1").size(), ++posts);
+    // The stored marker says the same as the answer.
+    outcome.Reported = p.accepted;
+    EXPECT_EQ(marker("op-1"), outcome);
+  }
+  EXPECT_EQ(logs.count("own: report failed"), 2u);
+  EXPECT_EQ(logs.count("own: reported"), 1u);
+
+  // A later poll still answers yes, with nothing run, posted or saved.
+  recordedCalls.clear();
+  EXPECT_TRUE(once("op-1", outcome));
+  EXPECT_TRUE(recordedCalls.empty());
+  EXPECT_EQ(resultsOf("op-1").size(), posts);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ExecuteTest, AnUnreadableRecordIsNeverRunAgainAndReportedAsFailed) {
   ASSERT_TRUE(fs::MkdirAll(fs::Join(dir, "maintenance"), 0700));
   const std::string file = maintenanceMarkerPath(dir, "op-1");
@@ -802,6 +865,19 @@
   EXPECT_EQ(errors[0].attrs["file"], file);
   EXPECT_NE(errors[0].attrs["error"].find(file), std::string::npos) << errors[0].attrs["error"];
 
+  // The answer follows the acceptance of that failure: op-1's is accepted already, op-2's only
+  // with its second post. Neither runs, and no hook is called.
+  const maintenanceMarker unused{"op-1", "COMPLETED", "", std::nullopt, false};
+  EXPECT_TRUE(once("op-1", unused));
+  EXPECT_EQ(resultsOf("op-1").size(), 2u);
+  ASSERT_TRUE(fs::WriteFile(maintenanceMarkerPath(dir, "op-2"), "{\"opId\":", 0600));
+  platform.Script("POST", "/agent/v1/maintenance/op-2/result",
+                  {testkit::Answer::Refuse(502, "gateway"), testkit::Answer::Ok()});
+  EXPECT_FALSE(once("op-2", unused));
+  EXPECT_TRUE(once("op-2", unused));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(recordedCalls.empty());
+
   // Once the operator removes it, the operation runs.
   ASSERT_TRUE(fs::Remove(file));
   execute(pending);
@@ -820,6 +896,13 @@
   EXPECT_EQ(logs.count("could not mark maintenance as reported"), 1u);
   // The result is still posted once.
   EXPECT_EQ(resultsOf("op-1").size(), 1u);
+
+  // The answer is the platform's acceptance, while the hook learns that no file holds the outcome.
+  EXPECT_TRUE(once("op-2", maintenanceMarker{"op-2", "FAILED", "no room", std::nullopt, false}));
+  EXPECT_EQ(recordedCalls, (recordings{{"op-2", false}}));
+  EXPECT_EQ(logs.count("own: persist failed"), 1u);
+  EXPECT_EQ(logs.count("own: mark failed"), 1u);
+  EXPECT_EQ(resultsOf("op-2").size(), 1u);
 }
 
 TEST_F(ExecuteTest, AShutdownDuringTheGateStoresAndReportsNothing) {
@@ -845,6 +928,16 @@
   EXPECT_TRUE(eng->applied().empty());
   EXPECT_TRUE(statusesOf("inst-1").empty());
 
+  // A run that gives no outcome is answered with no, and the hook is not called.
+  EXPECT_FALSE(once("op-2", std::nullopt));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(recordedCalls.empty());
+  EXPECT_EQ(loadMarker(dir, "op-2").value(), std::nullopt);
+  EXPECT_TRUE(resultsOf("op-2").empty());
+  // It runs again the next time, and then counts.
+  EXPECT_TRUE(once("op-2", maintenanceMarker{"op-2", "COMPLETED", "", std::nullopt, false}));
+  EXPECT_EQ(runs, 2);
+
   // The next start runs it.
   deps = withEngine(deps, engine_);
   // Since nothing was stored, the next run executes the operation fully.
